The tests check which project attributes make initialisation fail, but for an accepted value they check only that no error comes back. An instance that ignored a channel count of 32 and kept some other number would still pass. I want the tests to confirm that accepted internal channel counts, group counts, plug-in codes and version texts actually arrive in the initialised instance. They should also confirm that two instances alive together each keep the counts they were initialised with. The existing refusal checks must stay as they are.

The table of project attributes has two kinds of row. A row with a message expects the initialisation to fail with that text, and a row whose message is null expects an empty text. The second kind is the weak one: "plugin-intchannel-count" set to "32" passes as soon as initText returns "", whatever number the instance holds. The test therefore shows that the value is tolerated, not that it is used.

The cause lies in the initText helper. It builds a CAudioWrapperVST on the stack, calls init, turns the result into text and returns. The instance is destroyed at that return, so a test that uses the helper has nothing left to look at. Any stronger check of an accepted value needs access to the instance between a successful init and its destruction.

I considered opening an instance through the host road with open and reading it through wrapper, as the plug-in code test probably does. That road suits a single configuration, but the table walks through many values and wants a fresh instance for each one. It would also mix the question of what init stores with whatever opening adds around it. Extending the helper keeps the scope narrow.

So initText takes an optional callable that receives the instance. The parameter defaults to null, which means a plain initText() call, such as the last one in the table test, compiles and behaves as before. The callable runs only when init returns no error. A wrapper whose init failed is only meant to be destroyed, so its fields are no basis for any expectation.

The order inside the helper matters slightly. The error pointer is kept in a local variable, tested for null, and only afterwards handed to takeText, because takeText takes the text out of the error. Testing the pointer is also more exact than testing whether the resulting text is empty, since an error with an empty text would otherwise count as a success.

A callable that may be skipped brings a trap: if the initialisation fails, the checks inside it do not run and cannot fail. For that reason every use also compares the returned text with the empty string, or, in the refusal rows, looks for the expected message. A failed init then shows up as a text mismatch that carries the reason, instead of passing silently.

The table loop saves an attribute, sets it, initialises and restores it. The new cases need exactly the same steps, so I move them into a second helper, initTextWith, which takes the project object, the attribute, the value and the callable. Repeating the save and restore in each new test would make it easy to forget the restore in one of them. The closing initText() after the loop still shows that the project is acceptable again.

For the counts, the row gets a pointer to an int32_t member of qor::CAudioWrapper and the number expected there. CAudioWrapper declares internalChannelCount and groupCount as public int32_t fields, so one pointer type covers both. The two members have default initialisers, which leaves the refusal rows written as they are, with a null pointer that the loop skips.

Take "plugin-intchannel-count" with "32". Under the present lines the text is "", the comparison with "" holds, and the row passes even if the instance holds 2. With the new check, internalChannelCount is compared with 32, so an instance holding 2 fails that row. The row for "33" behaves the same both ways: init returns an error, the callable is not run, and the message is searched for in the text.

The table alone would not catch a count kept in some shared place, because its instances live one after the other. I therefore nest one initialisation inside the callable of another. With "8" groups for the first instance and "1" for the second, groupCount must read 8 and 1 while both exist, and the first must still read 8 once the second is gone. The inner helper call restores "8", and the outer one restores the project's own value.

The plug-in code already has a test with the code QRTG, but that one uses the code the project comes with. A constant in the wrapper would satisfy it. I add three other codes and write the expected numbers out in hexadecimal: "GTRQ" must give 0x47545251, with 'G' in the top byte. "AAAB" and "BAAA" differ from a uniform code only at one end, so a mistake in the order of the bytes shows at once.

Version texts are tested through parseVersionText, a static function that writes to its output arguments. That says nothing about whether init passes the project's "app-version" to it and keeps the three numbers. The new case reads versionMajor, versionMinor and versionBuild from the instance. "2.5.7" must give 2, 5 and 7, while "1..10" and "0x1.#A" must both give 1, 10 and 0, the missing build number being zero.

I choose these version texts on purpose. setAttribute classifies a text when it stores it, and a two-part decimal such as "1.10" could be taken for a real number. Whether its exact spelling survives that would still have to be checked, and it is a question about attributes rather than about the wrapper. None of the three texts reads as a plain number, so the case stays on its subject.

I leave the application name and vendor out of the new checks. Init probably copies them as they are, but I have not confirmed that, and an expectation should not rest on a guess. The only new dependency is the standard header for std::function. The opening comment of the tests speaks only of failures of the initialisation, so it has to say that kept values are covered too.

@@ -1,9 +1,10 @@
-// The host-neutral audio wrapper inside the VST instance: the failures of its initialisation, version
+// The host-neutral audio wrapper inside the VST instance: what init refuses and what it keeps, version
 // parsing, the oversampling-mode rule, the global settings, the external-parameter map, edit gestures,
 // channel-label import and the window size.
 #include "WrapperFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,12 +42,29 @@
         EXPECT_EQ(qor::ensureApplicationStarted(), nullptr);
         return qor::CObject::sharedRoot()->findObject(qor::CString("project"));
     }
-    // The text of an initialisation, empty when it succeeded.
-    std::string initText() {
-        // A fresh wrapper is built on the stack for each call and destroyed after init, so each
+    // Looks at an instance whose initialisation succeeded, before it is destroyed.
+    using InstanceCheck = std::function<void(CAudioWrapperVST&)>;
+
+    // The text of an initialisation, empty when it succeeded. `check` runs only after a success, so
+    // a caller that passes one compares the text as well.
+    std::string initText(const InstanceCheck& check = nullptr) {
+        // A fresh wrapper is built on the stack for each call and destroyed on return, so each
         // row sees the project attributes as they stand at that moment.
         CAudioWrapperVST instance(&fakeCallback);
-        return takeText(instance.init());
+        qor::CError* error = instance.init();
+        if (!error && check) check(instance);
+        return takeText(error);
+    }
+    // The same with one attribute of the project changed. The value before is put back afterwards,
+    // so initialisations with different attributes stay independent.
+    std::string initTextWith(qor::CObject* p, const char* attribute, const char* value,
+                             const InstanceCheck& check) {
+        const qor::CString name(attribute);
+        const qor::CString before = p->getAttrString(name);
+        p->setAttribute(name, qor::CString(value), true);
+        const std::string text = initText(check);
+        p->setAttribute(name, before, true);
+        return text;
     }
 };
 
@@ -64,6 +82,9 @@
         const char* attribute;
         const char* value;
         const char* message; // null: accepted
+        // The field that keeps an accepted count, and the number expected there.
+        int32_t qor::CAudioWrapper::*field = nullptr;
+        int32_t kept = 0;
     };
     // The ranges are 1 to 32 internal channels and 1 to 8 groups, both ends accepted. The plug-in
     // code must have exactly four characters, the version must parse, and the name and vendor must
@@ -71,12 +92,12 @@
     const Row rows[] = {
         {"plugin-intchannel-count", "0", "Invalid 'plugin-intchannel-count' attribute value."},
         {"plugin-intchannel-count", "33", "Invalid 'plugin-intchannel-count' attribute value."},
-        {"plugin-intchannel-count", "1", nullptr},
-        {"plugin-intchannel-count", "32", nullptr},
+        {"plugin-intchannel-count", "1", nullptr, &qor::CAudioWrapper::internalChannelCount, 1},
+        {"plugin-intchannel-count", "32", nullptr, &qor::CAudioWrapper::internalChannelCount, 32},
         {"plugin-group-count", "0", "Invalid 'plugin-group-count' attribute value."},
         {"plugin-group-count", "9", "Invalid 'plugin-group-count' attribute value."},
-        {"plugin-group-count", "1", nullptr},
-        {"plugin-group-count", "8", nullptr},
+        {"plugin-group-count", "1", nullptr, &qor::CAudioWrapper::groupCount, 1},
+        {"plugin-group-count", "8", nullptr, &qor::CAudioWrapper::groupCount, 8},
         {"plugin-code", "QRT", "Invalid plug-in code in string 'QRT'."},
         {"plugin-code", "QRTGX", "Invalid plug-in code in string 'QRTGX'."},
         {"app-version", "1.x", "Invalid version specification in string '1.x'."},
@@ -87,18 +108,18 @@
     ASSERT_NE(p, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.attribute) + "=" + row.value);
-        const qor::CString name(row.attribute);
-        // The attribute's value is saved before the change and restored after each row, so the
-        // rows stay independent. The last initText shows the project is acceptable again.
-        const qor::CString before = p->getAttrString(name);
-        p->setAttribute(name, qor::CString(row.value), true);
-        const std::string text = initText();
+        // initTextWith restores the attribute after each row. The last initText shows the project
+        // is acceptable again.
+        const std::string text = initTextWith(p, row.attribute, row.value, [&](CAudioWrapperVST& w) {
+            if (row.field) {
+                EXPECT_EQ(w.*(row.field), row.kept);
+            }
+        });
         if (row.message) {
             EXPECT_NE(text.find(row.message), std::string::npos) << text;
         } else {
             EXPECT_EQ(text, "");
         }
-        p->setAttribute(name, before, true);
     }
     EXPECT_EQ(initText(), "");
 }
@@ -116,6 +137,63 @@
     // 7.
     EXPECT_EQ(wrapper(r)->pluginCode,
               (uint32_t('Q') << 24) | (uint32_t('R') << 16) | (uint32_t('T') << 8) | 'G');
+}
+
+TEST_F(PluginWrapper, CountsBelongToTheInstance) {
+    struct Row {
+        const char* attribute;
+        int32_t qor::CAudioWrapper::*field;
+        const char* value; // the first instance's; the second gets 1
+        int32_t kept;
+    };
+    const Row rows[] = {
+        {"plugin-intchannel-count", &qor::CAudioWrapper::internalChannelCount, "32", 32},
+        {"plugin-group-count", &qor::CAudioWrapper::groupCount, "8", 8},
+    };
+    qor::CObject* p = project();
+    ASSERT_NE(p, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        // The second instance is initialised, and destroyed again, while the first is alive.
+        const std::string outer = initTextWith(p, row.attribute, row.value, [&](CAudioWrapperVST& first) {
+            const std::string inner = initTextWith(p, row.attribute, "1", [&](CAudioWrapperVST& second) {
+                EXPECT_EQ(second.*(row.field), 1);
+                EXPECT_EQ(first.*(row.field), row.kept);
+            });
+            EXPECT_EQ(inner, "");
+            EXPECT_EQ(first.*(row.field), row.kept);
+        });
+        EXPECT_EQ(outer, "");
+    }
+}
+
+TEST_F(PluginWrapper, PluginCodeAndVersionComeFromTheProject) {
+    qor::CObject* p = project();
+    ASSERT_NE(p, nullptr);
+    struct CodeRow {
+        const char* text;
+        uint32_t code;
+    };
+    const CodeRow codes[] = {{"GTRQ", 0x47545251u}, {"AAAB", 0x41414142u}, {"BAAA", 0x42414141u}};
+    for (const CodeRow& row : codes) {
+        EXPECT_EQ(initTextWith(p, "plugin-code", row.text,
+                               [&](CAudioWrapperVST& w) { EXPECT_EQ(w.pluginCode, row.code) << row.text; }),
+                  "");
+    }
+    struct VersionRow {
+        const char* text;
+        int32_t major, minor, build;
+    };
+    // None of these texts reads as a plain number, so the attribute holds them as they stand.
+    const VersionRow versions[] = {{"2.5.7", 2, 5, 7}, {"1..10", 1, 10, 0}, {"0x1.#A", 1, 10, 0}};
+    for (const VersionRow& row : versions) {
+        const std::string text = initTextWith(p, "app-version", row.text, [&](CAudioWrapperVST& w) {
+            EXPECT_EQ(w.versionMajor, row.major) << row.text;
+            EXPECT_EQ(w.versionMinor, row.minor) << row.text;
+            EXPECT_EQ(w.versionBuild, row.build) << row.text;
+        });
+        EXPECT_EQ(text, "") << row.text;
+    }
 }
 
 TEST_F(PluginWrapper, VersionTexts) {
